Let ColumnTotals follow columns that are hidden in the grid. Today the total of a hidden column is still drawn, on top of whatever column takes its place, and setting new totals overwrites the width that the hidden column should come back with. We want a hidden column's total to disappear with it, the caption to stand beside the total that remains, and the caption to go too when both columns are hidden. The size hint should then ask for no width for hidden labels. A column shown again should keep its width, or be widened to fit its total.

ColumnTotals keeps two total labels under two adjacent columns of a grid, and place() does the geometry. For each column it takes sectionViewportPosition as the left edge and the larger of sectionSize and the label's own sizeHint as the width. That maximum is right for a column that is slightly too narrow, but it has a bad effect on a hidden one. QHeaderView reports a size of zero for a hidden section, so the label falls back to its full hint width and is drawn although there is no column above it.

Take an origin of 3, a first column at viewport position 200 that is hidden, and totals that need 50 and 60 pixels. The hidden section takes no space, so with the columns in their normal order the second column also starts at 200. The present code puts the first label at x 203 with width 50, and the second label at x 203 as well. The two totals are painted over each other. In the new code the first label is hidden and the second stands alone at 203.

setTotals has a second problem with the same cause. It compares sectionSize with the needed width and calls resizeSection when the section is smaller. For a hidden section the comparison is zero against the needed width, so it succeeds for any total with a non-zero hint. QHeaderView does not show the section then; it stores the new size as the width to restore later. A column that was 120 wide when it was hidden, with a total needing 60, therefore comes back 60 wide. The user loses a width because of a refresh of the totals.

Both problems come down to one question, whether the column currently takes any width, so I want a single helper that answers it from sectionSize. The obvious alternative is isSectionHidden, but it is unreliable at the moment that matters. When a section is hidden, QHeaderView normally resizes it to zero first, which emits sectionResized, and marks it as hidden only afterwards. A place() running in that signal would still see the column as shown. The size is already zero by then, so testing the size gives the right answer.

Leaving hidden columns alone in setTotals opens a gap that I have to close in the same change. If a column is 40 wide when hidden and its total grows to need 60 in the meantime, it would come back at 40, too narrow for its total. So the sectionResized handler needs to notice a column that grows from zero and widen it then. With these numbers it returns at 40 and goes straight to 60, while a column hidden at 120 returns at 120 and stays there.

I do that in the signal handler and not in place(), because place() also runs on ordinary resizes. If place() widened columns, a user could no longer drag a column narrower than its total, which the present code allows. The old size carried by the signal separates the two cases without any stored state: only a change that starts at zero triggers the widening. The nested resizeSection emits sectionResized again, but this time the old size is not zero, so the handler only places the labels and the recursion ends there.

Hiding the labels could also be done by giving them zero width. I prefer real visibility, because a label squeezed to nothing still counts as visible to accessibility tools and to any code that asks. The price is that place() now decides the visibility of all three labels, so code that hides one of them directly would see it shown again at the next placement. The labels are handed to this widget, which already owns their geometry, so owning their visibility as well is consistent. It is probably safe for the planning window, though a quick check for such a call is worthwhile.

The caption needs its own rule. At present it ends 4 pixels left of the first total, whatever the state of that column. I make it end 4 pixels left of the first total that is shown, in the order first, then second. With both columns shown, the position is still taken from the first column, so nothing moves in the common case. With neither shown, a caption without a figure says nothing, so it is hidden as well.

sizeHint has to agree with this, particularly since minimumSizeHint returns the same value and so holds the window open. With a caption of 80 and totals of 50 and 60 the hint is 190 wide. With the first column hidden it should be 140, and with both hidden it should be 0. I keep the height as the tallest of all three labels regardless, so that the grid above does not jump vertically when a column is toggled. When the visibility of a label changes, place() has to call updateGeometry so that the parent layout asks for the hint again. It does so only on a change, so scrolling does not trigger a new layout each time.

A column that the model does not have yet also reports a size of zero, so it is treated like a hidden one. Its total therefore stays hidden until the column exists, and the labels must be placed again when that happens. I connect sectionCountChanged to place() for this reason; otherwise a model set after the first placement could leave the labels hidden until the next resize or scroll.

The planning window passes new totals through setTotals, and its layout code derives the minimum width of a grid from the header length. With both columns shown, setTotals widens exactly the same sections to the same widths as before, so both keep working unchanged. The signature stays as it is too.

A test should use a grid and a ColumnTotals under a common parent. It should hide the first column and check that its label is hidden, that the second label and the caption are not, and that the caption ends 4 pixels before the second total when there is room for it. It should then hide both and expect a hint width of 0 with the height unchanged. For the widths, it should hide a wide column, call setTotals, show the column and expect the old width, then repeat this with a narrow column and a longer total and expect the label's hint width.

@@ -3,9 +3,10 @@
  * maxLength characters by cutting each insertion to room(), the length left once the selection is
  * replaced; setMessage puts the program's text in whole. ColumnTotals holds a caption and two
  * total labels as its children and sets their geometry itself in place(), which runs on every
- * resize of this widget, on the header's section resizes, moves and geometry changes, and on
- * horizontal scrolling. setTotals sets both texts, widens a column too narrow for its total, then
- * places the labels again.
+ * resize of this widget, on the header's section resizes, moves, count and geometry changes, and
+ * on horizontal scrolling. setTotals sets both texts, widens a shown column too narrow for its
+ * total, then places the labels again. The total of a hidden column is hidden with it, and the
+ * caption is hidden when both columns are.
  */
 #include "planning/PlanningControls.h"
 
@@ -23,6 +24,30 @@
 namespace planning {
 
 namespace {
+
+// Whether `column` takes any width. A hidden column and one the model does not have are both zero
+// wide. isSectionHidden() would not do: while a section is being hidden, sectionResized comes
+// before the section is marked as hidden.
+bool hasWidth(const QHeaderView& header, int column)
+{
+    return header.sectionSize(column) > 0;
+}
+
+// Widens `column` to `needed` pixels when it is narrower. A hidden column is left alone, because
+// resizing it would replace the width it comes back with.
+void widen(QHeaderView& header, int column, int needed)
+{
+    if (hasWidth(header, column) && header.sectionSize(column) < needed)
+        header.resizeSection(column, needed);
+}
+
+// Shows or hides `label`, and tells whether that changed its state.
+bool setShown(QLabel& label, bool shown)
+{
+    const bool wasHidden = label.isHidden();
+    label.setVisible(shown);
+    return label.isHidden() != wasHidden;
+}
 
 // The start of `text` that fits in `room` characters, never half a character.
 QString fitting(QString text, int room)
@@ -97,7 +122,14 @@
     for (QLabel* label : {caption_, totals_[0], totals_[1]})
         label->setParent(this);
     QHeaderView* header = grid_.horizontalHeader();
-    connect(header, &QHeaderView::sectionResized, this, &ColumnTotals::place);
+    connect(header, &QHeaderView::sectionResized, this, [this](int column, int oldSize) {
+        // setTotals leaves a hidden column alone, so it is widened for its total once it is shown.
+        const int i = column - first_;
+        if (oldSize == 0 && (i == 0 || i == 1))
+            widen(*grid_.horizontalHeader(), column, totals_[i]->sizeHint().width());
+        place();
+    });
+    connect(header, &QHeaderView::sectionCountChanged, this, &ColumnTotals::place);
     connect(header, &QHeaderView::sectionMoved, this, &ColumnTotals::place);
     connect(header, &QHeaderView::geometriesChanged, this, &ColumnTotals::place);
     connect(grid_.horizontalScrollBar(), &QScrollBar::valueChanged, this, &ColumnTotals::place);
@@ -109,10 +141,8 @@
     totals_[1]->setText(second);
     QHeaderView* header = grid_.horizontalHeader();
     for (int i = 0; i < 2; ++i) {
-        const int needed = totals_[i]->sizeHint().width();
         // Widening a section emits sectionResized, which calls place() as well.
-        if (header->sectionSize(first_ + i) < needed)
-            header->resizeSection(first_ + i, needed);
+        widen(*header, first_ + i, totals_[i]->sizeHint().width());
     }
     place();
     updateGeometry();
@@ -120,11 +150,22 @@
 
 QSize ColumnTotals::sizeHint() const
 {
-    int height = 0;
-    for (const QLabel* label : {caption_, totals_[0], totals_[1]})
-        height = std::max(height, label->sizeHint().height());
-    // The three labels side by side, as tall as the tallest.
-    return {caption_->sizeHint().width() + totals_[0]->sizeHint().width() + totals_[1]->sizeHint().width(), height};
+    const QHeaderView* header = grid_.horizontalHeader();
+    const QSize caption = caption_->sizeHint();
+    bool anyShown = false;
+    int width = 0;
+    int height = caption.height();
+    for (int i = 0; i < 2; ++i) {
+        const QSize total = totals_[i]->sizeHint();
+        // A hidden total still counts for the height, so hiding a column does not move the grid.
+        height = std::max(height, total.height());
+        if (hasWidth(*header, first_ + i)) {
+            width += total.width();
+            anyShown = true;
+        }
+    }
+    // The shown labels side by side, as tall as the tallest of the three.
+    return {anyShown ? caption.width() + width : 0, height};
 }
 
 void ColumnTotals::resizeEvent(QResizeEvent* event)
@@ -145,18 +186,29 @@
     const int origin = grid_.viewport()->mapTo(parentWidget(), QPoint(0, 0)).x() - x();
     const int h = height();
     int left = 0;
+    bool anyShown = false;
+    bool changed = false;
     for (int i = 0; i < 2; ++i) {
         const int column = first_ + i;
+        const bool shown = hasWidth(*header, column);
+        changed |= setShown(*totals_[i], shown);
+        if (!shown)
+            continue;
         // sectionViewportPosition already takes the horizontal scroll into account.
         const int x0 = origin + header->sectionViewportPosition(column);
         const int width = std::max(header->sectionSize(column), totals_[i]->sizeHint().width());
         totals_[i]->setGeometry(x0, 0, width, h);
-        if (i == 0)
+        if (!anyShown)
             left = x0;
-    }
+        anyShown = true;
+    }
+    changed |= setShown(*caption_, anyShown);
     const int captionWidth = caption_->sizeHint().width();
-    // The caption ends 4 pixels left of the first total, and never starts left of this widget.
+    // The caption ends 4 pixels left of the first shown total, and never starts left of this widget.
     caption_->setGeometry(std::max(0, left - captionWidth - 4), 0, captionWidth, h);
+    // sizeHint() counts the width of the shown labels only.
+    if (changed)
+        updateGeometry();
 }
 
 } // namespace planning
